The netsim fuzz target says little about how a rule file's link rules resolve. It resolves impairments only for the link whose addresses and ports are all zero, so a rule that names real endpoints hardly ever takes part. It also checks only that some of the values are in range, so a wrong but plausible value passes unnoticed. The target should also resolve the links that the first rules name, and abort when a resolved link setting is neither the value of a matching rule that names it nor, where no matching rule names it, the default. Node checks stay as they are.

After parse_rules, check_rule_file resolves impairments for one link_key_s, and that key is value-initialised, so both addresses and both ports are zero. A link rule with an explicit IP:PORT on either side matches that key only if the address and port happen to be zero. In practice the link loop exercises rules with "*" on both sides and little else. The node half does better, because it also resolves the source endpoint of rules 1 to 7, so the nodes those rules name are covered.

The second weakness is what the loop asks of the result. It checks that loss, dup and corrupt lie in 0..1 and that delay_ns, jitter_ns and bandwidth are not negative. It never looks at max_drops, queue_bytes, corrupt_data_only or the two blackout fields. Even for the fields it reads, a resolver that dropped a rule, or took a value from a rule for another link, would return something in range and pass.

The contract in netsim/rules.h gives a much stronger property: each setting comes from the most specific matching rule that names it, and is the default where none does. I could rebuild the whole precedence order in the fuzz target and compare for equality. However, the header does not spell out how a rule with only a source ranks against one with only a destination, or whether the type list counts towards specificity. A model that guesses there would abort on correct behaviour. What follows from the contract without guessing is provenance: if any matching rule names a setting, the resolved value equals that setting in at least one of those rules; otherwise it equals the default in impair_s. I check exactly that, and accept that a wrong choice between two matching rules with different values still gets through.

Matching itself is simple enough to restate independently. An endpoint covers an address and port when any is true or when both are equal, and everything is in network byte order on both sides, so no conversion is needed. A rule applies when its scope is SCOPE_LINK, its types mask has the bit of the traffic class, and both endpoints cover the key. For the values, one helper returns the SET_* bits on which two impair_s records agree. Masking that with a rule's set gives the settings the rule can account for, and comparing with a fresh impair_s accounts for the defaults. Exact comparison of doubles is right here, since resolution should copy a value and not compute one.

The present loop runs type from 0 to 6, while the traffic classes are 0 to 5 and TYPE_COUNT is 6. Type 6 therefore belongs to no class, and the header does not say what resolution gives for it. I keep the range checks for it, because they hold today, and skip the provenance check there. Writing the bound as TYPE_COUNT makes the extra value deliberate instead of a bare number.

The range checks move together with the loop into a function that takes the rules and a key, so they also apply to the additional links. The zero key is still checked first. After it, rules 1 to 7 each supply a key from their own two endpoints, under the same limit that already bounds the node checks. A "*" side probably leaves address and port at their zero defaults, but any concrete key would serve, because such a side covers everything. A node rule in that range also yields a key, from the node to its unused dst; this is harmless, since the property holds for every link.

Take a rule from 10.0.0.1:1000 to 10.0.0.2:2000 with loss 0.5. At present the all-zero key does not match it, loss should resolve to 0, and the target learns nothing about the rule. With its own key the rule matches, SET_LOSS is among the named bits, and the resolved loss must be 0.5. If resolution returned 0 instead, no matching rule would account for SET_LOSS and the target would abort. Similarly, for a rule from "*" to "*" with queue 1000, a resolver that returned the default 65536 passes today, because queue_bytes is never read; with provenance checked it aborts.

When the file is refused, rules holds just the default-constructed rule that was there before parsing. It covers every link but its set is 0, so every setting must come back as the default. That makes the refusal case a little sharper too, at no extra cost.

The main thing to confirm is that the existing corpus still runs clean, including files that mix node and link rules and files with a narrowed type list. The extra work is at most eight links times seven types over the rule list, which should be acceptable at usual fuzz input sizes. The comment at the top of the file describes what a parsed rule file must satisfy, so it has to state the new property as well.

@@ -1,8 +1,10 @@
 // Fuzz target: netsim's rule files and its datagram classification. The first input byte picks
 // which: even, the rest is a rule file's text (and, up to its first newline, a --node option);
 // odd, the rest is one datagram as netsim receives it. A rule file either parses into rules whose
-// resolution, for links and for nodes, stays within its value ranges, or is refused with a message
-// and leaves the rules as they were; a datagram is classified without reading past its length.
+// resolution, for links and for nodes, stays within its value ranges, and for links takes each
+// setting from a matching rule that names it, or its default when there is none; or the file is
+// refused with a message and leaves the rules as they were. A datagram is classified without
+// reading past its length.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,28 @@
     abort();
 }
 
+// Whether a rule's endpoint takes in addr:port (network byte order, as in the rule).
+bool covers(const endpoint_s &e, uint32_t addr, uint16_t port) {
+    return e.any || (e.addr == addr && e.port == port);
+}
+
+// The SET_* bits of the settings on which a and b agree.
+unsigned agreeing(const impair_s &a, const impair_s &b) {
+    unsigned bits = 0;
+    if (a.loss == b.loss) bits |= SET_LOSS;
+    if (a.max_drops == b.max_drops) bits |= SET_MAX_DROPS;
+    if (a.delay_ns == b.delay_ns) bits |= SET_DELAY;
+    if (a.jitter_ns == b.jitter_ns) bits |= SET_JITTER;
+    if (a.bandwidth == b.bandwidth) bits |= SET_BANDWIDTH;
+    if (a.queue_bytes == b.queue_bytes) bits |= SET_QUEUE;
+    if (a.dup == b.dup) bits |= SET_DUP;
+    if (a.corrupt == b.corrupt) bits |= SET_CORRUPT;
+    if (a.corrupt_data_only == b.corrupt_data_only) bits |= SET_CORRUPT_DATA_ONLY;
+    if (a.blackout_start_ns == b.blackout_start_ns && a.blackout_len_ns == b.blackout_len_ns)
+        bits |= SET_BLACKOUT;
+    return bits;
+}
+
 // Each direction is unlimited, or limited within the rate range with a queue in its range.
 void check_access(const access_s &a) {
     for (const access_dir_s &d : {a.up, a.down}) {
@@ -31,6 +55,32 @@
     }
 }
 
+// Every traffic class of one link resolves to settings within their ranges, each of them the value
+// of a matching rule that names it, or the default when no matching rule does.
+void check_link(const std::vector<rule_s> &rules, const link_key_s &key) {
+    for (int type = 0; type <= TYPE_COUNT; type++) {
+        impair_s v = resolve_impairments(rules, key, type);
+        require(v.loss >= 0 && v.loss <= 1 && v.dup >= 0 && v.dup <= 1 && v.corrupt >= 0 &&
+                    v.corrupt <= 1,
+                "a resolved probability outside 0..1");
+        require(v.delay_ns >= 0 && v.jitter_ns >= 0 && v.bandwidth >= 0, "a negative setting");
+        if (type == TYPE_COUNT) continue;  // past the last class: only the ranges apply
+        unsigned named = 0;   // SET_* bits that matching rules name
+        unsigned traced = 0;  // those of them whose resolved value one of these rules has
+        for (const rule_s &r : rules) {
+            if (r.scope != SCOPE_LINK || !(r.types & (1u << type)) ||
+                !covers(r.src, key.src_addr, key.src_port) ||
+                !covers(r.dst, key.dst_addr, key.dst_port))
+                continue;
+            named |= r.set;
+            traced |= r.set & agreeing(v, r.v);
+        }
+        require(traced == named, "a link setting from no matching rule");
+        require((named | agreeing(v, impair_s{})) == (1u << SETTING_COUNT) - 1,
+                "a link setting no rule names is not the default");
+    }
+}
+
 void check_rule_file(const uint8_t *text, size_t len) {
     std::vector<rule_s> rules(1);  // one rule already there, which a refusal must leave alone
     std::string why;
@@ -38,16 +88,13 @@
     require(ok || (why.rfind("fuzz:", 0) == 0 && rules.size() == 1),
             "a refused rule file changed the rules or gave no message");
     link_key_s key{};
-    for (int type = 0; type <= 6; type++) {
-        impair_s v = resolve_impairments(rules, key, type);
-        require(v.loss >= 0 && v.loss <= 1 && v.dup >= 0 && v.dup <= 1 && v.corrupt >= 0 &&
-                    v.corrupt <= 1,
-                "a resolved probability outside 0..1");
-        require(v.delay_ns >= 0 && v.jitter_ns >= 0 && v.bandwidth >= 0, "a negative setting");
+    check_link(rules, key);
+    check_access(resolve_access(rules, key.src_addr, key.src_port));
+    for (size_t i = 1; i < rules.size() && i < 8; i++) {  // links and nodes the first rules name
+        const rule_s &r = rules[i];
+        check_link(rules, {r.src.addr, r.dst.addr, r.src.port, r.dst.port});
+        check_access(resolve_access(rules, r.src.addr, r.src.port));
     }
-    check_access(resolve_access(rules, key.src_addr, key.src_port));
-    for (size_t i = 1; i < rules.size() && i < 8; i++)  // the nodes the first rules name
-        check_access(resolve_access(rules, rules[i].src.addr, rules[i].src.port));
 }
 
 // The first line of the text as the argument of --node: a node rule, or a message.
